The PDF archive benchmark reports only how long a whole round of documents takes, for our registration and for the bare client alike. A person printing an invoice waits for one document, and a few very slow commits disappear in the round's total. For both sides I'd like to see the median time per document, the time that 95% of documents stay within, and the slowest document. They should appear in the benchmark rows and, for the fastest round, after the existing closing line. That line keeps its text, and the round total remains the measured time.

The benchmark times a round of documents and keeps one number for it. On our side, `tempo` accumulates the time of each `AbilitaGeneraPDF` call. On the bare side, one timer runs across the whole loop and is read once after it. Both numbers go to `SetIterationTime`, and the smallest of each stays in `minimoNostro` and `minimoNudo` for the closing line. Nothing records how the time is spread over the documents.

That gap matters because of what is being measured. Each document ends with its own commit, and the header comment says forced writes are on, so a commit probably waits for the disk. Such waits are uneven by nature. The total is right for throughput, but it is a poor description of what somebody at the print window experiences, since that person waits for one document at a time.

A worked example shows the loss. Take a round in which 199 documents take 4 ms each and one takes 84 ms: the sum is 880 ms. Take another in which all 200 documents take 4.4 ms: the sum is again 880 ms. The present code reports the same iteration time for both and would print the same 880.0 ms in the closing line. With the per-document figures, the first round gives a median of 4 ms, a 95% figure of 4 ms and a slowest document of 84 ms, while the second gives 4.4 ms for all three.

So I keep every document's time for the length of a round and derive the figures at its end. A small struct, `Giro`, holds the total, the median, the 95% figure and the slowest time, all in seconds like the values used today. It is built from the vector of times, which it sorts in its own copy. Both benchmarks build it the same way, so the two sides cannot drift apart in how they define a median.

I considered keeping only a running maximum beside `tempo`, which would be a smaller change. A maximum alone is the figure most exposed to noise from the rest of the machine, however, and without the median there is nothing to compare it with. The three figures together separate a side that is slower on every document from one that is slow only now and then, and that is the question the total leaves open.

For the percentiles I use the nearest rank, so each figure is a time that some document really took, with no interpolation. With 200 documents the median is the 100th time in ascending order and the 95% figure is the 190th. The index is computed in integers, rounding the rank up, so no floating-point rounding can shift it by one position.

Small rounds need checking too, because `Dimensione` cuts the sizes to a hundredth in a short run, which turns 200 documents into two. The median is then the faster of the two and the 95% figure is the slower, which equals the maximum. With times of 3 ms and 5 ms, the figures are 3, 5 and 5 ms and the total is 8 ms. `Dimensione` never goes below one document, and with a single one the rank is still 1, so the index is 0. An empty vector does not reach the calculation, because `Giro` is built only after the round has passed its check that the documents are registered.

On the bare side I need a time per document without upsetting the total. I read the timer right after the commit, store the value and start the timer again for the next document. The times then add up to the whole loop, minus the few instructions that store a value, which is negligible beside a commit. The alternative is to subtract successive readings of one running timer. That gives practically the same numbers but needs one more variable to carry the previous reading, so I prefer restarting.

On our side the timer already starts afresh for each document, because the window is made and its tables dropped outside the measure. There the change is just to store each reading where it is now added to `tempo`. The sum is later taken over the sorted times instead of in document order, which can alter only the last bits of a double and cannot show in a figure printed to a tenth of a millisecond.

Handing the round over is the same job for both benchmarks, so it goes into one member function, `Consegna`. It sets the iteration time to the total, sets the three counters, and replaces the best round so far when this one is faster. The comparison keeps its present meaning: zero stands for no round yet, and otherwise the smaller total wins. `Ambiente` then holds two `Giro` values in place of the two doubles.

The counters are in milliseconds and carry the unit in their names, because the library prints a counter as a plain number with no unit of its own. They are set only when a round succeeds. A round that ends in `SkipWithError` leaves the loop first, exactly as it leaves today before `SetIterationTime`, so it contributes neither a time nor per-document figures.

One subtlety deserves a sentence in the header comment. The repetitions are summarised by a minimum, and Google Benchmark applies a statistic to each counter separately. The smallest median and the smallest maximum in the table may therefore come from different rounds. The closing lines instead take all their figures from the single fastest round, so there they belong together. Both views are useful, but a reader should know which one is in front of them.

The existing closing line stays as it is, both its text and its order of values, in case someone compares it between runs. Below it come two more lines, one for our registration and one for the bare statements, each with the median, the 95% figure and the slowest document. They appear under the same condition as the first line, namely when both sides have completed at least one round. I print them with two decimals, since a single document probably takes a few milliseconds and one decimal would be coarse.

No assertion on timings makes sense here, because the values depend on the disk. What a check should confirm is that a short run still completes, that both rows carry the three counters, and that the closing output has its old line followed by the two new ones. Within each of those two lines the figures must never decrease from the median to the slowest, and the slowest cannot exceed that side's total in the line above, apart from rounding. The two-document case is the most useful one to look at, because it exercises the rank calculation close to its lower limit.

@@ -9,7 +9,10 @@
 // writes per document: the document's date and number, the file looked up by
 // folder and name, the generator, the INSERT of the row and of its link, the
 // commit. The rows a round adds are deleted before the next. Forced writes
-// on; each the minimum of 5 rounds.
+// on; each the minimum of 5 rounds. Beside the whole round, its documents one
+// by one: the median, the time that 95 in 100 stay within and the slowest, as
+// counters (each its own minimum over the rounds) and, all of the fastest
+// round, after the table.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_archivio_pdf
 #include <QApplication>
@@ -17,10 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AvvioBench.h"
 #include "FirebirdNudo.h"
@@ -42,11 +47,51 @@
 const int documenti = Dimensione(200);
 const QDate giorno(2025, 6, 2);
 
+// One round's times, in seconds: the whole round and, of its documents taken
+// one by one, the median, the time that 95 in 100 stay within and the slowest.
+// Who prints waits for one document, and a few slow commits do not show in the
+// whole.
+struct Giro {
+    double totale = 0, mediana = 0, entro95 = 0, massimo = 0;
+
+    Giro() = default;
+    // From the time of each document, at least one.
+    explicit Giro(std::vector<double> tempi)
+    {
+        std::sort(tempi.begin(), tempi.end());
+        for (double t : tempi)
+            totale += t;
+        mediana = Entro(tempi, 50);
+        entro95 = Entro(tempi, 95);
+        massimo = tempi.back();
+    }
+
+    // The time that `percento` in 100 of the sorted times stay within: one of
+    // them, by the nearest rank.
+    static double Entro(const std::vector<double> &ordinati, int percento)
+    {
+        const size_t posto = (ordinati.size() * size_t(percento) + 99) / 100; // from 1
+        return ordinati[posto - 1];
+    }
+
+    // The round given to the benchmark, the whole as its time and the
+    // documents' times as counters; kept in `migliore` when the fastest so far.
+    void Consegna(benchmark::State &state, Giro &migliore) const
+    {
+        state.SetIterationTime(totale);
+        state.counters["mediana_ms"] = mediana * 1e3;
+        state.counters["entro95_ms"] = entro95 * 1e3;
+        state.counters["massimo_ms"] = massimo * 1e3;
+        if (migliore.totale == 0 || totale < migliore.totale)
+            migliore = *this;
+    }
+};
+
 struct Ambiente {
     QTemporaryDir dir;
     QString archivio, base;
     std::unique_ptr<ContestoFinestra> contesto;
-    double minimoNostro = 0, minimoNudo = 0;
+    Giro migliorNostro, migliorNudo; // the fastest round of each side
 
     Ambiente()
     {
@@ -147,7 +192,7 @@
         // each document's window made and closed outside the measure: it lays
         // out its print tables
         bool ok = true;
-        double tempo = 0;
+        std::vector<double> tempi; // one for each document
         for (int k = 1; k <= documenti; ++k) {
             auto f =
                 std::make_unique<TStFattureForm>(nullptr, a.contesto->CellaDataModule, QString::number(k), TipoFattura);
@@ -155,16 +200,14 @@
             QElapsedTimer t;
             t.start();
             ok = f->AbilitaGeneraPDF(percorso) && ok;
-            tempo += secondi(t);
+            tempi.push_back(secondi(t));
             f->EliminaTabelle();
         }
         if (!ok || !a.Registrati()) {
             state.SkipWithError("documenti non registrati");
             break;
         }
-        state.SetIterationTime(tempo);
-        if (a.minimoNostro == 0 || tempo < a.minimoNostro)
-            a.minimoNostro = tempo;
+        Giro(tempi).Consegna(state, a.migliorNostro);
     }
     state.counters["documenti"] = documenti;
 }
@@ -188,7 +231,7 @@
     const QByteArray cartella = a.Cartella().toUtf8();
     for (auto _ : state) {
         a.Svuota();
-        double tempo = 0;
+        std::vector<double> tempi; // one for each document
         try {
             nudo::Attacco att(a.archivio);
             ITransaction *prep = att.Inizia();
@@ -231,8 +274,9 @@
                 mColl.Testo(2, QByteArray::number(k));
                 coll->execute(&att.st, tr, mColl.Meta(), mColl.Dati(), nullptr, nullptr);
                 tr->commit(&att.st);
+                tempi.push_back(secondi(t));
+                t.start(); // the next document's time
             }
-            tempo = secondi(t);
             for (IStatement *s : {doc, cerca, gen, file, coll})
                 s->free(&att.st);
         } catch (const FbException &e) {
@@ -246,9 +290,7 @@
             state.SkipWithError("documenti non registrati");
             break;
         }
-        state.SetIterationTime(tempo);
-        if (a.minimoNudo == 0 || tempo < a.minimoNudo)
-            a.minimoNudo = tempo;
+        Giro(tempi).Consegna(state, a.migliorNudo);
     }
     state.counters["documenti"] = documenti;
 }
@@ -270,10 +312,16 @@
         },
         [] {
             const Ambiente &a = *g_ambiente;
-            if (a.minimoNostro > 0 && a.minimoNudo > 0)
+            if (a.migliorNostro.totale > 0 && a.migliorNudo.totale > 0) {
                 std::printf("registrazione / SELECT e INSERT nudi: %.2f (%.1f ms / %.1f ms, %d documenti su %d file)\n",
-                            a.minimoNostro / a.minimoNudo, a.minimoNostro * 1e3, a.minimoNudo * 1e3, documenti,
-                            fileEsistenti);
+                            a.migliorNostro.totale / a.migliorNudo.totale, a.migliorNostro.totale * 1e3,
+                            a.migliorNudo.totale * 1e3, documenti, fileEsistenti);
+                // the same two rounds, document by document
+                for (const Giro *g : {&a.migliorNostro, &a.migliorNudo})
+                    std::printf("%s, per documento: mediana %.2f ms, 95%% entro %.2f ms, massimo %.2f ms\n",
+                                g == &a.migliorNostro ? "registrazione" : "SELECT e INSERT nudi", g->mediana * 1e3,
+                                g->entro95 * 1e3, g->massimo * 1e3);
+            }
             g_ambiente.reset();
         });
 }
